The spin control tests check each route to a report on its own, with text placed in the field instead of typed, so sequences a user really performs go untested. Extend them to cover:

- typing over the field, including refused keys
- pressing Return on typed text
- entering and leaving the field several times
- stepping with the mouse on both skinned arrows
- two spin controls side by side on one parent, whose arrows share the same ids

The typing check should also try all ten digits. Keep the existing checks, and change nothing in the control. Dialogs depend on these sequences giving the right values.

The control reports its value on three occasions: after a step, on Return, and when the focus leaves with a changed value. The present tests touch all three, but each with one short event sequence on a single control. What I want to pin down is what happens when these events follow one another, because that is how someone fills in a dialog.

The largest gap is typing. The check in `FieldTakesAtMostFourDigits` sends a `wxEVT_CHAR` event through the local lambda `passes` and asks only whether the field would let the key through. Its own comment says that the made-up event types nothing, so the text has to be set beforehand. No test therefore shows what a run of keys leaves in the field.

I move that lambda into the fixture as `Passes` and build `Type` on it. `Type` sends one key at a time, writes every accepted key with `WriteText`, and collects the refused keys in its return value. `WriteText` inserts at the cursor and replaces the selection, which is what the native control does with a real key. The next key is then judged against the text the previous ones produced.

The alternative is to simulate real keystrokes at the level of the desktop. That needs the real keyboard focus, which the focus helper deliberately leaves alone, and it would make the tests depend on the window manager. Made-up events plus `WriteText` keep them deterministic.

Take the keys "12a345" typed over the selected starting text "3". Today the lambda can only answer yes or no for one key against a fixed text such as "123", so nothing states the outcome of the whole run. With `Type`, the 1 replaces the 3, the 2 follows, the a is refused, 3 and 4 bring the text to "1234", and the 5 is refused as a fifth digit. The test expects "a5" as the refused keys and "1234" in the field.

The four-digit limit also meets the arrows, which may go past it. Stepping up from 9999 shows "10000", already longer than anything that can be typed. With the cursor at the end, a 7 has to be refused and the text has to stay. With everything selected, the same 7 replaces all five digits and leaves "7". I call `SetInsertionPointEnd` before the first of these so that no selection can influence the result.

The single-key check gets sharper as well. It tries only '4' with three digits present, and I let it run from '0' to '9'. Among the refused keys I add '/' and ':', the direct neighbours of the digits in the character set, where a range comparison that is off by one would show. A letter is also tried while two digits are selected, because room in the field must not make a letter acceptable.

Return is covered today only for the untouched starting value 3. That proves an unchanged value is reported, but not that the report carries what was typed. I move the event into `PressReturn`, type 25, and first expect no report from typing alone. Two presses of Return then have to give 25 and 25, and `m_values` has to be still empty before delivery, since these reports are posted too.

For leaving the field, the present test makes one visit without a change and one that ends at 25. It would still pass if the control remembered the value of the first entry and never refreshed it: 3 against 3 gives nothing, and 25 against 3 gives a report. A further visit tells the two apart. Entering at 25 and leaving at 25 must stay silent, whereas a stale 3 would produce a second 25. Typing 3 on a later visit must be reported, although 3 is where the control started.

Between those visits I put "25x" into the field. Reading stops at the x, so the value is 25 both before and after, and leaving must report nothing. The control's header declares the remembered focus value as an `int`, so it is the number that counts and not the text. I assert only the reports there, because whether the field tidies such text on leaving is not something I want to fix in a test.

The mouse test presses and releases on the up arrow and looks only at the end result, 4. A control that stepped on the press and ignored the release would pass it. Checking that the field still shows "3" between the two events closes that hole. A click on the down arrow then brings the value back to 3, so the list of reports becomes 4, 3. `CButton` is documented to send its click for a press and a release inside, so this follows from its contract.

The last case is two controls on one parent. `UP_ID` and `DOWN_ID` are constants of the class, so neighbouring spin controls have arrows with equal ids, and only the climb from the arrow to its own control keeps them apart. I create a second control with id 45 and value 7, step it up, and expect "8" there and "3" in the first. The first control then steps down to "2" and reports 2, while the second keeps its 8.

The fixture's handler currently insists on id 44 and on `m_pSpin` as the source of every report, so it has to learn about the neighbour without becoming lenient. It recognises a report as the neighbour's only if `m_pOther` exists and is the event object, and then requires id 45 and records the value in `m_otherValues`. Any other report must still carry 44 and `m_pSpin`. The null check matters: without it, a report with no event object would match a null `m_pOther`. `Delivered` keeps returning the values of `m_pSpin`, and its comment now says so.

I leave some sequences out on purpose. Pressing Return and then leaving the field, or stepping while the field holds the focus, may or may not report the same value twice, and the documented behaviour does not settle it. An expectation there would be a guess. What I do assert follows from the documented behaviour of the control and its buttons, so the tests should pass with the control as it stands; a run on each supported platform still has to confirm that `WriteText` replaces the selection in an unfocused field.

@@ -3,7 +3,9 @@
  * events, and compares the text shown with the values reported to the parent. Reports are posted,
  * not sent, so the tests read them through Delivered, which lets them arrive and returns the whole
  * history since SetUp. SetValue and the arrows keep to 0 up to 2147483647; the limit of four
- * digits applies to typing alone.
+ * digits applies to typing alone. Type plays both the keyboard and the native control: it sends the
+ * key events and writes the keys that the field lets through. The history is that of m_pSpin; the
+ * reports of a second control, where a test adds one, are kept in m_otherValues.
  */
 #include "support/GuiFixture.h"
 
@@ -31,26 +33,29 @@
                         {
                             // Checked on every report: it must name the spin control as its
                             // source, not the field or the arrow that caused it.
-                            EXPECT_EQ(event.GetId(), 44);
-                            EXPECT_EQ(event.GetEventObject(), m_pSpin);
-                            m_values.push_back(event.GetPosition());
+                            const bool other = m_pOther != nullptr && event.GetEventObject() == m_pOther;
+                            EXPECT_EQ(event.GetId(), other ? 45 : 44);
+                            EXPECT_EQ(event.GetEventObject(), other ? m_pOther : m_pSpin);
+                            (other ? m_otherValues : m_values).push_back(event.GetPosition());
                         });
         m_pSpin = new CSpinCtrl(m_pParent, 44, "Left margin", 3, wxPoint(10, 10));
     }
 
-    // The values posted to the parent so far, after letting them arrive.
+    // The values m_pSpin posted to the parent so far, after letting all reports arrive.
     std::vector<int> Delivered()
     {
         DeliverQueued();
         return m_values;
     }
 
-    void Click(int id)
+    void Click(int id) { Click(m_pSpin, id); }
+
+    void Click(CSpinCtrl* spin, int id)
     {
         wxCommandEvent click(wxEVT_BUTTON, id);
         // The button event is sent to the arrow itself and, as a command event, climbs to the spin
         // control.
-        m_pSpin->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+        spin->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
     }
 
     void FieldFocus(wxEventType type)
@@ -62,11 +67,47 @@
         m_pSpin->GetField()->GetEventHandler()->ProcessEvent(focus);
     }
 
+    void PressReturn()
+    {
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, m_pSpin->GetField()->GetId());
+        enter.SetEventObject(m_pSpin->GetField());
+        m_pSpin->GetField()->GetEventHandler()->ProcessEvent(enter);
+    }
+
+    // Whether the field lets a typed character through to the native control.
+    bool Passes(int key)
+    {
+        wxTextCtrl* field = m_pSpin->GetField();
+        wxKeyEvent typed(wxEVT_CHAR);
+        typed.m_keyCode = key;
+        typed.m_uniChar = key;
+        typed.SetEventObject(field);
+        // A handler that skips the event makes ProcessEvent return false, which means the native
+        // control would get the key. The made-up event itself types nothing.
+        return !field->GetEventHandler()->ProcessEvent(typed);
+    }
+
+    // Types the keys at the cursor or over the selection; returns those the field refused.
+    wxString Type(const char* keys)
+    {
+        wxString refused;
+        for (; *keys; ++keys)
+        {
+            if (Passes(*keys))
+                m_pSpin->GetField()->WriteText(wxString(*keys));
+            else
+                refused += *keys;
+        }
+        return refused;
+    }
+
     wxString Shown() const { return m_pSpin->GetField()->GetValue(); }
 
     wxPanel* m_pParent = nullptr;
     CSpinCtrl* m_pSpin = nullptr;
+    CSpinCtrl* m_pOther = nullptr; // a neighbour with the id 45, in the test that adds one
     std::vector<int> m_values;
+    std::vector<int> m_otherValues;
 };
 
 TEST_F(SpinCtrlTest, RowOfLabelFieldAndArrows)
@@ -134,6 +175,23 @@
     EXPECT_EQ(Delivered().size(), 4u) << "clicks of other buttons are ignored";
 }
 
+TEST_F(SpinCtrlTest, NeighboursStepAndReportApart)
+{
+    // The arrows of both controls have the same two ids, so only the way up tells them apart.
+    m_pOther = new CSpinCtrl(m_pParent, 45, "Top margin", 7, wxPoint(10, 50));
+    Click(m_pOther, CSpinCtrl::UP_ID);
+    EXPECT_EQ(m_pOther->GetField()->GetValue(), "8");
+    EXPECT_EQ(Shown(), "3");
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_EQ(m_otherValues, std::vector<int>{8});
+
+    Click(CSpinCtrl::DOWN_ID);
+    EXPECT_EQ(m_pOther->GetField()->GetValue(), "8");
+    EXPECT_EQ(Shown(), "2");
+    EXPECT_EQ(Delivered(), std::vector<int>{2});
+    EXPECT_EQ(m_otherValues, std::vector<int>{8});
+}
+
 TEST_F(SpinCtrlTest, ArrowsGoPastTheDigitsThatCanBeTyped)
 {
     m_pSpin->SetValue(9999);
@@ -146,17 +204,32 @@
 {
     // Press and release together make one step, from the starting 3 to 4.
     SendMouse(wxEVT_LEFT_DOWN, m_pSpin->GetUpButton(), 3, 3);
+    EXPECT_EQ(Shown(), "3") << "a press alone";
     SendMouse(wxEVT_LEFT_UP, m_pSpin->GetUpButton(), 3, 3);
     EXPECT_EQ(Shown(), "4");
     EXPECT_EQ(Delivered(), std::vector<int>{4});
+
+    SendMouse(wxEVT_LEFT_DOWN, m_pSpin->GetDownButton(), 3, 3);
+    SendMouse(wxEVT_LEFT_UP, m_pSpin->GetDownButton(), 3, 3);
+    EXPECT_EQ(Shown(), "3");
+    EXPECT_EQ(Delivered(), (std::vector<int>{4, 3}));
 }
 
 TEST_F(SpinCtrlTest, ReturnReportsEvenAnUnchangedValue)
 {
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, m_pSpin->GetField()->GetId());
-    enter.SetEventObject(m_pSpin->GetField());
-    m_pSpin->GetField()->GetEventHandler()->ProcessEvent(enter);
+    PressReturn();
     EXPECT_EQ(Delivered(), std::vector<int>{3});
+}
+
+TEST_F(SpinCtrlTest, ReturnReportsTheTypedValueEveryTime)
+{
+    m_pSpin->GetField()->SelectAll();
+    Type("25");
+    EXPECT_TRUE(Delivered().empty()) << "typing alone reports nothing";
+    PressReturn();
+    PressReturn();
+    EXPECT_TRUE(m_values.empty()) << "posted, not sent";
+    EXPECT_EQ(Delivered(), (std::vector<int>{25, 25}));
 }
 
 TEST_F(SpinCtrlTest, LeavingReportsOnlyAChangedValue)
@@ -170,32 +243,57 @@
     m_pSpin->GetField()->ChangeValue("25");
     FieldFocus(wxEVT_KILL_FOCUS);
     EXPECT_EQ(Delivered(), std::vector<int>{25});
+
+    // Every entry takes the value found there as the one to compare with.
+    FieldFocus(wxEVT_SET_FOCUS);
+    FieldFocus(wxEVT_KILL_FOCUS);
+    EXPECT_EQ(Delivered(), std::vector<int>{25}) << "a visit that changes nothing";
+
+    FieldFocus(wxEVT_SET_FOCUS);
+    m_pSpin->GetField()->ChangeValue("25x");
+    FieldFocus(wxEVT_KILL_FOCUS);
+    EXPECT_EQ(Delivered(), std::vector<int>{25}) << "another text that reads as the same value";
+
+    FieldFocus(wxEVT_SET_FOCUS);
+    m_pSpin->GetField()->SelectAll();
+    Type("3");
+    FieldFocus(wxEVT_KILL_FOCUS);
+    EXPECT_EQ(Delivered(), (std::vector<int>{25, 3})) << "back to the starting value";
 }
 
 TEST_F(SpinCtrlTest, FieldTakesAtMostFourDigits)
 {
     wxTextCtrl* field = m_pSpin->GetField();
-    // Whether the field lets a typed character through to the native control.
-    auto passes = [field](int key)
-    {
-        wxKeyEvent typed(wxEVT_CHAR);
-        typed.m_keyCode = key;
-        typed.m_uniChar = key;
-        typed.SetEventObject(field);
-        // A handler that skips the event makes ProcessEvent return false, which means the native
-        // control would get the key. The made-up event types nothing, so the text needed for a
-        // check is set beforehand.
-        return !field->GetEventHandler()->ProcessEvent(typed);
-    };
     field->ChangeValue("123");
-    EXPECT_TRUE(passes('4'));
-    for (int key : {'a', '-', '+', ' '})
-        EXPECT_FALSE(passes(key)) << static_cast<char>(key);
+    for (int key = '0'; key <= '9'; ++key)
+        EXPECT_TRUE(Passes(key)) << static_cast<char>(key);
+    // '/' and ':' stand right before and right after the digits in the character set.
+    for (int key : {'a', '-', '+', ' ', '/', ':'})
+        EXPECT_FALSE(Passes(key)) << static_cast<char>(key);
     field->ChangeValue("1234");
-    EXPECT_FALSE(passes('5')) << "a fifth digit";
-    EXPECT_TRUE(passes(WXK_BACK));
+    EXPECT_FALSE(Passes('5')) << "a fifth digit";
+    EXPECT_TRUE(Passes(WXK_BACK));
     field->SetSelection(0, 2);
     // Two of the four digits are selected, so the new text would have 4 - 2 + 1 = 3.
-    EXPECT_TRUE(passes('5')) << "a digit that replaces selected ones";
+    EXPECT_TRUE(Passes('5')) << "a digit that replaces selected ones";
+    EXPECT_FALSE(Passes('a')) << "a letter, though there is room";
+}
+
+TEST_F(SpinCtrlTest, TypingOverTheFieldStopsAfterFourDigits)
+{
+    wxTextCtrl* field = m_pSpin->GetField();
+    field->SelectAll();
+    EXPECT_EQ(Type("12a345"), "a5") << "the refused keys";
+    EXPECT_EQ(Shown(), "1234");
+
+    // An arrow can bring a fifth digit; typing cannot add to it, only replace it.
+    m_pSpin->SetValue(9999);
+    Click(CSpinCtrl::UP_ID);
+    field->SetInsertionPointEnd();
+    EXPECT_EQ(Type("7"), "7");
+    EXPECT_EQ(Shown(), "10000");
+    field->SelectAll();
+    EXPECT_TRUE(Type("7").empty());
+    EXPECT_EQ(Shown(), "7");
 }
 } // namespace
